FindWholeWord gets a pointer and no length, yet the tests do not check that it stops at the text's NUL when more bytes follow. Working text buffers can be larger than their text, so a word lying beyond the end must not count as found.

The comment at the top of the file describes two checks: named cases for bounds, folding and overlapping matches, and random words compared with a plain reference. Neither is described as covering what lies in memory after the terminator. That matters because FindWholeWord takes two NUL-terminated pointers and no length. WorkingTexts keeps a capacity apart from its length, so bytes from an earlier step can probably remain behind the NUL. A search that skips ahead by several bytes could jump over the terminator and report a word that is not in the text.

I want a separate test with its own small table, where each case gives the text and the bytes behind it. Another way is to give the random test a tail behind each text, but a failure there would not say which rule broke, while a named case does. I convert the two parts to cp866 separately and join them with a NUL, because I have not checked how Cp866FromUtf8 treats a NUL inside its input. The joined string stays in a named variable, so the pointer from Bytes is valid during the call.

Take " где", a NUL and " москва и" with the word "москва". The right answer is 0, and a search that ran past the NUL would return 1. Today neither described check is aimed at that mistake; with the new case it fails under its own name. For " москва", a NUL and "м", the answer is 1, because the NUL bounds the word and the letter behind it plays no part. This case also keeps a search that always answers 0 from passing.

Two more cases deserve a place. An empty text puts the terminator at the very first byte. A text that is just "москва" has a match at its first byte, which does not count, so the search must go on from there and still stop before the second "москва" behind the NUL. Both expect 0. The top comment says "Both tests", which stops being accurate with a third test, so it has to describe that test too. FindWholeWord itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * table and a match at the first byte does not count. A table of named cases fixes the rules for
  * bounds, folding and overlapping matches. A second test then runs random words and texts through
  * both the search and a plain reference that splits the text into runs of in-word bytes, and the
- * two must agree. Both tests expect 1 or 0, not a position.
+ * two must agree. A third test puts bytes behind the text's terminator, which must not count. All
+ * the tests expect 1 or 0, not a position.
  */
 #include "passes/find_whole_word.h"
 
@@ -118,4 +119,26 @@
   EXPECT_GT(found, 1000) << "the texts hold the words often enough to prove something";
 }
 
+// A buffer may be larger than its text, with other bytes left behind the NUL: the search must
+// neither find a word there nor let those bytes bind a word at the end of the text.
+TEST(FindWholeWordTest, BytesBehindTheTerminatorDoNotCount) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string behind;
+    int32_t found;
+  } cases[] = {
+      {"the word only behind the end", " где", " москва и", 0},
+      {"an empty text before the word", "", " москва", 0},
+      {"the first byte, then behind the end", "москва", " москва", 0},
+      {"a letter behind the end does not bind", " москва", "м", 1},
+  };
+  const std::string word = Dos("москва");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = Dos(c.text) + '\0' + Dos(c.behind);
+    EXPECT_EQ(FindWholeWord(Bytes(word), Bytes(buffer)), c.found);
+  }
+}
+
 }  // namespace
